The whole-run cases for the plain failure line leave gaps. No run ends because the host closes the game, or because the simulated machine gives up on a wait, so nothing shows that such a run stays silent and exits with code 0. Unreadable data files are covered thinly too. Cover a directory in a picture's place, a number too large for a picture value, a background cut short at a level change, and a missing closing picture. Each should pin the end, the exit code and the exact line, since players and scripts rely on them.

The table of whole runs has two endings that count as clean: Escape at frame 2, and the closing picture after a win at frame 3. The other rows are failures that involve a data file or the drawing of a picture. EndReason has two more clean ends, closed and gave_up, and no row comes to either of them. The exit code and the line matter for these ends as well: a player who closes the window must not be told that a file could not be read.

Checking exit_code_for on a bare EndReason value does not replace such a run. A whole run goes through System::run, which answers with the ending recorded on the machine. An escape never replaces an end that is already recorded, and that rule is what keeps a closed window from turning into an escape. Only a run in which the host really takes the game away exercises that path.

The contract of Machine::wait says how a host does this. It records the end first and then throws ProgramEnd for a closed game, or SimGaveUp when the simulated machine gives up. I follow the same two steps from the prepare function of GameRun, which is called just before a frame. At frame 3 it calls record_end with the wanted reason and failure number 0, and then throws the given object. A small template takes the thrown type, so both rows share one helper.

I considered provoking a real endless wait for the give-up, for example by entering the pause and never leaving it. That would tie this test to which key starts the pause and to the length of the simulated machine's limit, and neither is this test's concern. Subclassing the machine to throw from wait is not simple either, because GameRun builds its own TimedKeyMachine. Throwing from prepare reaches System::run in the same way and needs no change to the support code.

The two exceptions differ in one respect that the loop has to handle. ProgramEnd is caught by System::run, which returns an Ending. SimGaveUp passes through System::run, so the present direct call to run.run() would let it escape from the test body and abort the rest of the table. The loop therefore calls end_of, which returns the result of run.run(), or catches SimGaveUp and reads the ending from the machine. If nothing were recorded, it would return a default Ending, whose reason is escape, and the gave_up row would fail as it should. It catches only SimGaveUp, so any other exception still surfaces.

Among the file failures, the start-up rows cover a missing spri and a taxim2 with too few values. InputFiles documents two more causes that real data directories can produce. A directory standing where a file should be gives "Path/File access error", number 75. A value that does not fit a 16-bit word gives "Overflow", number 6. Both should end as EndReason::failure, because they come before the first pass, just like the missing spri.

Take spri holding only the text 99999 and a line end. The value is above 32767, so the very first read fails while the file is still open. The new row expects the line velota: cannot read "spri" in DIR: Overflow, where DIR stands for the data directory, together with exit code 1. Under the present table no input reaches that text at all. The nearest row, the missing spri, expects File not found, which comes from opening the file and not from reading a value.

At the level change, the only row removes egypt, so the failure comes from the open. I add a row in which egypt exists but holds 10 values of a 640 by 100 picture. By the image_words formula such a picture takes 16002 words, so the reader runs out early and the row expects Input past end of file. This failure is trapped during play, whereas the cut-short taxim2 fails at start-up, so the two rows cover different routes to the same text. Both egypt rows need the score of 405 at frame 2, so I move that set-up into egypt_at_frame_2 and the existing row uses it too. Its score, its frame and its expected line stay as they are.

The closing picture has a row for missing colours and a row for an outro.bas with a short body, but none for outro.bas being absent. That file is loaded through load_memory_image and not through the open file, so its name reaches the message by a different route. The new row wins at frame 3 with outro.bas removed, and it expects a trapped end and File not found with that name.

Some things I deliberately leave out. Removing the whole data directory would give "Path not found", but the name in the line would depend on which file the game opens first, and I do not want to fix that order here. The same goes for a later background, since I would have to guess the score that brings it. I also leave the numbers in Ending unchecked as a separate column. The line's text most likely comes from that number, so a wrong number would already show as a wrong text.

The new rows use the same checks as the old ones: the reason, the exit code derived from whether a line is expected, and then the line. For the closed and gave_up rows the expected line is empty, so the exit code must be 0. The file now names ProgramEnd and SimGaveUp itself, so I include platform/failure.h and hosts/sim/sim_machine.h directly and do not rely on game_run.h to bring them in. No existing row is dropped or weakened, and the game's own code is not touched.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "hosts/sim/sim_machine.h"
+#include "platform/failure.h"
 #include "tests/game/game_run.h"
 #include "tests/support/game_data.h"
 
@@ -22,6 +24,36 @@
 void win_at_frame_3(GameRun& run) {
   run.hold(1, 30, Key::space);
   run.prepare = testing::taxi_burnt_at(3);
+}
+
+// A score at frame 2 that makes the game load the background "egypt".
+void egypt_at_frame_2(GameRun& run) {
+  run.prepare = [](int frame, GameState& s) {
+    if (frame == 2) s.score = 405.0f;
+  };
+}
+
+// The host takes the game away at frame 3, the way Machine::wait does it:
+// the end is recorded first, then `thrown` unwinds the game.
+template <typename Thrown>
+std::function<void(GameRun&)> host_ends_at_frame_3(EndReason end, Thrown thrown) {
+  return [end, thrown](GameRun& run) {
+    run.prepare = [&run, end, thrown](int frame, GameState&) {
+      if (frame != 3) return;
+      run.machine().record_end({end, 0});
+      throw thrown;
+    };
+  };
+}
+
+// Runs the game and answers how it ended, also when the simulated machine
+// gave up: that passes System::run, and only the machine knows the end.
+Ending end_of(GameRun& run) {
+  try {
+    return run.run();
+  } catch (const SimGaveUp&) {
+    return run.machine().ending().value_or(Ending{});
+  }
 }
 
 TEST(PlainFailure, TheLineNamesTheFileAndTheDirectoryWhereOneWasInvolved) {
@@ -40,19 +72,36 @@
   const std::vector<Case> cases = {
       {"Escape", [](GameRun& run) { run.press(2, Key::escape); }, EndReason::escape, {}},
       {"the closing picture", win_at_frame_3, EndReason::won, {}},
+      {"the window closed", host_ends_at_frame_3(EndReason::closed, ProgramEnd{false}),
+       EndReason::closed, {}},
+      {"a wait given up", host_ends_at_frame_3(EndReason::gave_up, SimGaveUp{WaitFor::key, 57, 0}),
+       EndReason::gave_up, {}},
       {"a picture missing at start-up", remove("spri"), EndReason::failure,
        "cannot read \"spri\" in DIR: File not found"},
       {"a picture cut short at start-up",
        write("taxim2", testing::solid_picture_file(80, 50, 0, 2600)), EndReason::failure,
        "cannot read \"taxim2\" in DIR: Input past end of file"},
+      {"a directory in a picture's place at start-up",
+       [](GameRun& run) {
+         std::filesystem::remove(run.data() / "spri");
+         std::filesystem::create_directory(run.data() / "spri");
+       },
+       EndReason::failure, "cannot read \"spri\" in DIR: Path/File access error"},
+      {"a number too large for a picture at start-up",
+       write("spri", "99999\r\n"), EndReason::failure,
+       "cannot read \"spri\" in DIR: Overflow"},
       {"a background missing at a level change",
        [](GameRun& run) {
          std::filesystem::remove(run.data() / "egypt");
-         run.prepare = [](int frame, GameState& s) {
-           if (frame == 2) s.score = 405.0f;
-         };
+         egypt_at_frame_2(run);
        },
        EndReason::trapped, "cannot read \"egypt\" in DIR: File not found"},
+      {"a background cut short at a level change",
+       [](GameRun& run) {
+         testing::write_file(run.data() / "egypt", testing::solid_picture_file(640, 100, 3, 10));
+         egypt_at_frame_2(run);
+       },
+       EndReason::trapped, "cannot read \"egypt\" in DIR: Input past end of file"},
       {"the closing picture's colours missing",
        [&](GameRun& run) {
          win_at_frame_3(run);
@@ -65,6 +114,12 @@
          testing::write_file(run.data() / "outro.bas", std::string("\xFD\0\xA0\0\0\x00\xFA", 7));
        },
        EndReason::trapped, "cannot read \"outro.bas\" in DIR: Bad file mode"},
+      {"the closing picture itself missing",
+       [](GameRun& run) {
+         win_at_frame_3(run);
+         std::filesystem::remove(run.data() / "outro.bas");
+       },
+       EndReason::trapped, "cannot read \"outro.bas\" in DIR: File not found"},
       // Every file read whole and closed: the failure is the drawing's.
       {"a background one pixel too wide to draw",
        write("acropo", testing::solid_picture_file(640, 200, 3)), EndReason::failure,
@@ -74,7 +129,7 @@
     SCOPED_TRACE(c.name);
     GameRun run;
     c.set_up(run);
-    const Ending result = run.run();
+    const Ending result = end_of(run);
     EXPECT_EQ(result.reason, c.end);
     EXPECT_EQ(exit_code_for(result.reason), c.line ? 1 : 0);
     std::optional<std::string> expected;
